Five layout commands take a bOnlyCalc argument that asks whether the command would work without carrying it out. Each applies that rule in its own arrangement of early returns. Operation_AlignLines is the hardest to follow: it tests the flag three times, and two of those tests sit beside message texts in the middle of the search through the systems. Make the calculate-only rule read the same way in these commands, and separate finding the alignment changes from telling the user about a failure. Results, messages and hints must stay exactly as they are.

The commands I am looking at all answer two questions with one method. With bOnlyCalc set they say whether the command would work, and without it they carry the command out. The rule behind this is short: the query must succeed, and then either the caller only wanted to know or the replacement itself must succeed. The present code never states it in one expression.

Operation_InsertPageBreak, Operation_UnlockAWCoef_SelectedLines and Operation_JustifyCaretLine_AdjustSelectedMeasures each test the query negatively, return false, and then return bOnlyCalc || ApplyReplaceItems(...). That is correct, but the last line looks as if bOnlyCalc alone were enough for true. A comment in the page break command has to explain that the line is reached only after the query succeeded.

Operation_UnlockAWCoef_Selection has the same ending, but its failure branch also holds a nested test of the flag, because the hint is shown only when the command is really being carried out. A reader has to take in a null test, a query, the flag and a hint before reaching the actual result.

Operation_AlignLines is the real problem. Its loop over the systems decides which ones to skip, collects replacements and reports a failure, and it tests bOnlyCalc inside the loop before calling ShowMessage. A second test guards the message for the case without any multi-part system. The third is combined with items.isEmpty() in a condition whose branch returns !items.isEmpty(), which takes a moment to decode.

The cause is that the search and the reporting live in one body. The search needs only the model and the range of systems, while the flag matters only to what happens with its outcome. If the search hands back its items or a reason for failing, the method can decide in one place whether to show that reason. So I move the loop into a file-local function, CollectAlignItems, which fills the items and, on failure, a message text.

For the other four commands the rule fits in a single return of the form query && (bOnlyCalc || ApplyReplaceItems(...)). Short-circuit evaluation keeps the order: ApplyReplaceItems is not called when the query fails, nor when bOnlyCalc is true. The parentheses say what the early return said before, so the comment on the page break command can become shorter and simply state the rule.

I considered one shared helper that takes the query and the replacement as callables. Every command would then need two lambdas, one of them repeating the same ApplyReplaceItems call, and the result would be longer than the two-line return it replaces. A new private member for the shared ending would need a declaration in the class header, which is too much for a rule this short. A free function for the alignment search has neither drawback, because it uses only the model's queries and never touches the window.

CollectAlignItems takes the model as a const reference, which suits the existing const pointer, and Operation_AlignLines dereferences it only after its own null test. I pass the range of systems rather than the range of lines, so the conversion from lines to systems stays where the caret and the selection are read. The function sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

Take a range of systems with StartIndex 0 and Length 3, where system 0 is multi-part and can be aligned, system 1 has a single part, and system 2 is multi-part but cannot be aligned. Today the loop collects items for 0, skips 1, and at 2 shows the message with the number 3 and returns false. With the new code CollectAlignItems stops at the same index, puts the same text with 3 into the message, and the method shows it and returns false. With bOnlyCalc set, both versions return false silently.

The invalid range, StartIndex -1 and Length 0, has an end index of -2. The loop starts at 0 because of std::max and does not run at all, so today the user is asked to put the caret into a multi-part system. The new function leaves bAnyMultiParts false in the same way, sets that same text and returns false. A range that begins at -1 but reaches index 1 still visits systems 0 and 1, as before.

The case with multi-part systems but nothing to change needs care, because it is a failure without a message. Today the combined condition is true for an empty list and returns false. In the new version the search returns true, since nothing went wrong, and !items.isEmpty() && (bOnlyCalc || ApplyReplaceItems(...)) gives false without calling ApplyReplaceItems. With a non-empty list, bOnlyCalc gives true and the other path returns whatever ApplyReplaceItems returns, so all four combinations agree with the present ones.

On failure the items list may already hold the replacements of earlier systems. That is also so today, and it is harmless because the method returns before using them. The function's comment should say that the items must not be applied after a false result, since the list now crosses a function boundary. The one small difference is that the failure text is also built when only calculating; it is one string at most per call, and nobody sees it.

In Operation_UnlockAWCoef_Selection I name the combined null test and query bCanUnlock. A missing model still counts as a failure and still brings the hint unless bOnlyCalc is set. For a failing query with bOnlyCalc false, both versions show the hint once and return false; with true, both return false in silence. Showing the hint only when bCanUnlock is false matters, because a failure inside ApplyReplaceItems must not bring it up.

Key commands pass both flag values to these methods, so tests should cover each with true and false. For alignment they should pin down the number in the failure message, the silent false when calculating, the message when no multi-part system is touched, and a second call on already aligned systems, if the model then yields no items. For the other commands it is enough to check that a successful calculation returns true and leaves the text unchanged, and that the unlock hint appears only when the command is carried out.

@@ -6,6 +6,39 @@
 #include "model/TZvk4SimpleBuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gathers in AItems what aligns the columns of the multi-part systems in ASystems. All or nothing:
+// after false, AMessage tells the user why and AItems must not be applied. True without any items
+// means that the systems gave nothing to change.
+bool CollectAlignItems(const TZvk4SimpleBuffer& AModel, const TQXRange& ASystems, TZvk4ABCTextReplaceItems& AItems,
+                       QString& AMessage)
+{
+    bool bAnyMultiParts = false;
+    // The range counts systems, not lines, and its end is included. A negative start is raised to
+    // 0 so that no negative index reaches the model.
+    for (int s = std::max(0, ASystems.StartIndex); s <= ASystems.GetEndIndex(); ++s)
+    {
+        // Systems with a single part are passed over without an error, so a selection may mix them
+        // with multi-part ones.
+        if (!AModel.System_IsMultiParts(s))
+            continue;
+        bAnyMultiParts = true;
+        TZvk4ABCTextReplaceItems systemItems;
+        if (!AModel.System_CanAlignColumns_SystemLine(s, systemItems))
+        {
+            // The message counts from 1, so index 0 is shown as 1.
+            AMessage = QStringLiteral("第%1行多声部的各声部小节数量或者小节时值不一致，无法对齐节拍.").arg(s + 1);
+            return false;
+        }
+        AItems.append(systemItems);
+    }
+    if (!bAnyMultiParts)
+        AMessage = QStringLiteral("请先将光标放在多声部之中，或者抹黑多声部所在的行.");
+    return bAnyMultiParts;
+}
+} // namespace
 
 // Carries out the layout commands by turning each into a list of text replacements for the score.
 // The usual path is to get the current buffer, check the edit mode where the command needs one,
@@ -138,40 +171,16 @@
     const TQXRange lines = model->Selection_IsEmpty() ? TQXRange::Create2(caretLine, caretLine) : model->GetLineRangeFromSelection();
     const TQXRange systems = model->System_GetSystemLineRangeFromLineIndexRange(lines);
     TZvk4ABCTextReplaceItems items;
-    bool bAnyMultiParts = false;
-    // The range counts systems, not lines, and its end is included. A negative start is raised to
-    // 0 so that no negative index reaches the model.
-    for (int s = std::max(0, systems.StartIndex); s <= systems.GetEndIndex(); ++s)
-    {
-        // Systems with a single part are passed over without an error, so a selection may mix them
-        // with multi-part ones.
-        if (!model->System_IsMultiParts(s))
-            continue;
-        bAnyMultiParts = true;
-        TZvk4ABCTextReplaceItems systemItems;
-        // All or nothing: the first system that cannot be aligned ends the command, and the items
-        // gathered from earlier systems are dropped unapplied. The message counts from 1, so index
-        // 0 is shown as 1.
-        if (!model->System_CanAlignColumns_SystemLine(s, systemItems))
-        {
-            if (!bOnlyCalc)
-                ShowMessage(QStringLiteral("第%1行多声部的各声部小节数量或者小节时值不一致，无法对齐节拍.").arg(s + 1));
-            return false;
-        }
-        // Gathered in one list so that all systems are changed by a single ApplyReplaceItems call.
-        items.append(systemItems);
-    }
-    if (!bAnyMultiParts)
+    QString message;
+    if (!CollectAlignItems(*model, systems, items, message))
     {
         if (!bOnlyCalc)
-            ShowMessage(QStringLiteral("请先将光标放在多声部之中，或者抹黑多声部所在的行."));
+            ShowMessage(message);
         return false;
     }
     // No items here means that the systems gave nothing to change. That returns false without a
     // message, both when only calculating and when carrying out the command.
-    if (bOnlyCalc || items.isEmpty())
-        return !items.isEmpty();
-    return ApplyReplaceItems(items, nullptr, nullptr, false);
+    return !items.isEmpty() && (bOnlyCalc || ApplyReplaceItems(items, nullptr, nullptr, false));
 }
 
 // --- returns, page breaks and locked spacing ---------------------------------------------------------
@@ -183,11 +192,9 @@
         return false;
     TZvk4ABCTextReplaceItems items;
     TrecZvk4Selection selection;
-    if (!model->CanInsertSymbol_PageBreak_Caret(NewValue_bJustifyVert, items, selection))
-        return false;
-    // Reached only after the query succeeded, so a pure calculation can answer true here without
-    // touching the text.
-    return bOnlyCalc || ApplyReplaceItems(items, &selection, nullptr, false);
+    // A pure calculation answers with the query alone and does not touch the text.
+    return model->CanInsertSymbol_PageBreak_Caret(NewValue_bJustifyVert, items, selection) &&
+           (bOnlyCalc || ApplyReplaceItems(items, &selection, nullptr, false));
 }
 
 bool TFormZvk4Main::Operation_Delete_LayoutMode(bool bForBackspace)
@@ -229,14 +236,11 @@
     // The hint names the two conditions: there must be a selection, and its paragraph must not be
     // justified. It is held back when only calculating; the variant for whole lines below fails
     // without any hint.
-    if (!model || !model->CanUnlockAWCoef_Selection(items, selection))
-    {
-        if (!bOnlyCalc)
-            ShowOperationFailedHint(
-                QStringLiteral("欲解锁若干连续符号的符号间距(前进宽度)，必须首先有选区, 并且所在段落不能两端对齐."));
-        return false;
-    }
-    return bOnlyCalc || ApplyReplaceItems(items, &selection, nullptr, false);
+    const bool bCanUnlock = model && model->CanUnlockAWCoef_Selection(items, selection);
+    if (!bCanUnlock && !bOnlyCalc)
+        ShowOperationFailedHint(
+            QStringLiteral("欲解锁若干连续符号的符号间距(前进宽度)，必须首先有选区, 并且所在段落不能两端对齐."));
+    return bCanUnlock && (bOnlyCalc || ApplyReplaceItems(items, &selection, nullptr, false));
 }
 
 bool TFormZvk4Main::Operation_UnlockAWCoef_SelectedLines(bool bOnlyCalc)
@@ -244,9 +248,8 @@
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     TZvk4ABCTextReplaceItems items;
     TrecZvk4Selection selection;
-    if (!model || !model->CanUnlockAWCoef_SelectedLines(items, selection))
-        return false;
-    return bOnlyCalc || ApplyReplaceItems(items, &selection, nullptr, false);
+    return model && model->CanUnlockAWCoef_SelectedLines(items, selection) &&
+           (bOnlyCalc || ApplyReplaceItems(items, &selection, nullptr, false));
 }
 
 // Does both jobs through one query and one replacement. bAddUndoItem is passed on, so a caller
@@ -269,9 +272,8 @@
         return false;
     TZvk4ABCTextReplaceItems items;
     TrecZvk4Selection selection;
-    if (!model->CanAdjustMeasuresWidthToJustifyLine_Selection(bIgnoreLockedAWCoef, items, selection))
-        return false;
-    return bOnlyCalc || ApplyReplaceItems(items, &selection, nullptr, false);
+    return model->CanAdjustMeasuresWidthToJustifyLine_Selection(bIgnoreLockedAWCoef, items, selection) &&
+           (bOnlyCalc || ApplyReplaceItems(items, &selection, nullptr, false));
 }
 
 bool TFormZvk4Main::Operation_NarrowBarlineRightGap(bool bAutoLayout)
